The two drawing benchmarks handle failure badly. An error thrown while a model is loaded or drawn leaves the benchmark function, so it probably ends the whole program and takes the other results with it. A draw that rasterises nothing still reports a time and 2,000 polygons an iteration, which makes the comparison meaningless.

Each of these cases should fail only the benchmark concerned, with a message naming the model file and what went wrong, and a loaded model should still be given up. A polygon count too large for the model format's vertex indices should be refused at compile time.

Both benchmark functions have the same shape today: set up a `CBenchFrame`, write a texture and a model, load the model, draw it in the `state` loop, release it and call `SetItemsProcessed`. None of these steps has any provision for failure. The model interface says that a failed load deletes the new model and "the error goes on", so I take it that `CreateModelFromFile` throws, and `loadModel` probably does the same when it refuses a file.

Neither function catches anything, so such an error leaves the function and enters the benchmark library. The library does not turn exceptions into failed results, so the likely outcome is a terminated program. The loss is larger than one number, because the purpose here is to compare two times, and every benchmark that has not yet run disappears as well. An error thrown in the middle of the loop also skips `model->Release()` or `freeModel(list)`.

The second weakness is quieter. `SetItemsProcessed` reports `state.iterations() * kPolygons` whatever the renderer actually did. If a later change to the view, the eye or the culling rejects all the triangles, the draw becomes very fast and the benchmark presents that as an excellent result. On the BSP side it would appear to meet the goal easily. A benchmark in that condition should report an error instead of a time.

For thrown errors I use a small template, `runStep`, which runs a callable and turns an exception into `state.SkipWithError` with the step's name in front of the reason. `SkipWithError` is the library's own way of failing one benchmark and carrying on with the rest, so the report keeps its usual form. I considered one `try` block around each whole function body, but the message could then not say whether loading or drawing failed without a separate variable to track it. Writing the handlers out in both functions would duplicate them four times.

`runStep` catches `std::exception` for its `what()` text and then everything else with the reason "unknown error". I have not confirmed that the engine's own error type derives from `std::exception`, so the second handler is needed for the promise to hold either way. If the engine type turns out not to derive from it, the message still names the step and the file, though not the cause. That can be refined once the type has been checked.

Ownership has to change along with this, because the release calls sit after the loop and an early return would pass them by. I hold the model in a `std::unique_ptr` whose deleter calls `Release`, since holders give a model up with `Release` only, and the display list in one whose deleter calls `freeModel`. Both are declared after `frame`, so they are destroyed before it, and the model is still given up while the frame exists. The release now happens after `SetItemsProcessed` instead of before it, which has no effect on the measured time because the loop has finished.

For the empty draw I use `gPolygonCounter`, which the pipeline header describes as the polygons rasterised, or triangles handed to the library. I set it to zero just before the loop and test it just after. Resetting it is safer than comparing a value saved beforehand, because a saved value could equal the later one if something else resets the counter on each draw. The check happens once, outside the timed loop, so it adds nothing to an iteration. An extra trial draw before the loop would also work, but it would load the texture in advance and so alter what the first timed iteration measures.

I test only for zero, not for `kPolygons` times the number of iterations. The exact comparison is tempting, but it depends on whether the rasteriser counts a polygon before or after its own rejections, and that still has to be checked. A wrong assumption there would fail a healthy benchmark. Zero is unambiguous, and it is the case in which the reported time has no meaning at all.

Take a run of 100 iterations in which every triangle is rejected. Under the present lines the BSP benchmark reports a very small time and 100 * 2000 = 200,000 items processed. Under the new lines `gPolygonCounter` is 0 after the loop, `drewPolygons` fails the benchmark with "chain.bsp: no polygon rasterised", and `SetItemsProcessed` is not reached. If loading the list throws instead, the exception leaves `BM_DepthListDraw` today, whereas afterwards that benchmark shows "loading list.bin: " followed by the reason.

The last case can be settled by the compiler. Each triangle has three vertices of its own, and the model check accepts vertex indices in 0..9999 only. With `kPolygons` at 2000 the highest index is 5999, which is fine. At 3334 it would be 10001, and the only sign would be a refused model at run time. A `static_assert` that `3 * kPolygons` is at most 10000 allows up to 3333 triangles and states the reason where the number is changed.

On the success path the measured work stays the same: the BSP loop still calls `Draw` once an iteration, and the list loop still clears the depth buffer and then calls `drawMrgl`. The loops now sit inside a lambda, which is entered once for the whole loop, not once an iteration. The setup calls also keep their order, including `installModels()` before the BSP file is written and loaded.

A check of this should pin down three things. A normal run must report both benchmarks without an error and with the same items an iteration as now. A deliberately damaged `list.bin` must fail that benchmark alone while the BSP one still reports a time. An eye moved so that the triangles lie behind it must give the "no polygon rasterised" message. I would also check that an exception in the middle of a draw leaves no renderer state that disturbs the next benchmark, since that depends on the pipeline and not on these functions.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPolygons = 2000;
+// Each triangle has three vertices of its own.
+static_assert(3 * kPolygons <= 10000, "too many polygons: the vertex indices of a model end at 9999");
 
 // Triangle i: three vertices in the plane z = 256000 + 64 i (1/256 ft), spread
 // over the view.
@@ -96,33 +100,80 @@
     return w;
 }
 
+struct SReleaseModel {
+    void operator()(CModel* model) const { model->Release(); }
+};
+struct SFreeList {
+    void operator()(int32_t* list) const { freeModel(list); }
+};
+
+// Runs one step of a benchmark. An error thrown in it fails this benchmark
+// with "<name>: <reason>" and leaves the others to run; the answer is then
+// false.
+template <class Step> bool runStep(benchmark::State& state, const std::string& name, Step step)
+{
+    std::string reason = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    state.SkipWithError((name + ": " + reason).c_str());
+    return false;
+}
+
+// Fails the benchmark when nothing was rasterised since gPolygonCounter was
+// set to zero: its time would be that of drawing nothing.
+bool drewPolygons(benchmark::State& state, const std::string& fileName)
+{
+    if (gPolygonCounter != 0) return true;
+    state.SkipWithError((fileName + ": no polygon rasterised").c_str());
+    return false;
+}
+
 void BM_BspDraw(benchmark::State& state)
 {
     CBenchFrame frame;
-    frame.writeSolidTexture("b.raw", 180, 180, 180);
-    installModels();
-    frame.writeBytes("chain.bsp", bspFile());
-    CModel* model = CreateModelFromFile("chain.bsp");
+    std::unique_ptr<CModel, SReleaseModel> model;
+    const bool loaded = runStep(state, "loading chain.bsp", [&] {
+        frame.writeSolidTexture("b.raw", 180, 180, 180);
+        installModels();
+        frame.writeBytes("chain.bsp", bspFile());
+        model.reset(CreateModelFromFile("chain.bsp"));
+    });
+    if (!loaded) return;
     buildViewMatrix(0, 0, 0);
     gModelEye = {0, 0, 0};
-    for (auto _ : state) model->Draw();
-    model->Release();
+    gPolygonCounter = 0;
+    const bool drawn = runStep(state, "drawing chain.bsp", [&] {
+        for (auto _ : state) model->Draw();
+    });
+    if (!drawn || !drewPolygons(state, "chain.bsp")) return;
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
 void BM_DepthListDraw(benchmark::State& state)
 {
     CBenchFrame frame;
-    frame.writeSolidTexture("b.raw", 180, 180, 180);
-    frame.writeModel("list.bin", depthList());
-    int32_t* list = loadModel("list.bin");
+    std::unique_ptr<int32_t, SFreeList> list;
+    const bool loaded = runStep(state, "loading list.bin", [&] {
+        frame.writeSolidTexture("b.raw", 180, 180, 180);
+        frame.writeModel("list.bin", depthList());
+        list.reset(loadModel("list.bin"));
+    });
+    if (!loaded) return;
     buildViewMatrix(0, 0, 0);
     gModelEye = {0, 0, 0};
-    for (auto _ : state) {
-        frame.clearDepth();
-        drawMrgl(list);
-    }
-    freeModel(list);
+    gPolygonCounter = 0;
+    const bool drawn = runStep(state, "drawing list.bin", [&] {
+        for (auto _ : state) {
+            frame.clearDepth();
+            drawMrgl(list.get());
+        }
+    });
+    if (!drawn || !drewPolygons(state, "list.bin")) return;
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
